When `straighten` pulls the whole arrangement at once, the result is used completely or not at all. If the full pull raises the total cost or the number of crossings, the arrangement goes into the row passes as crooked as it came in. Please let it keep a smaller share of that pull when the full one costs too much, as long as neither figure rises. A full pull that is accepted today must give the same places. The additional attempts should appear in the progress, and a stop heard before the row passes should leave the arrangement untouched.

`straighten` copies the arrangement, lets `Placement::pull` move the copy, and then computes a `Cost` for the original and one for the copy. The copy replaces the original only if neither `inAll()` nor `crossings` is higher. Otherwise the copy is thrown away, and the row passes start from the places that the caller handed in. There is nothing between these two outcomes, so a single additional crossing can discard a pull that would have shortened many lines.

The passes that follow can recover some of this, but they work under a tighter restriction. As the comment at the top of the file says, they split a row into parts and move each part whole if its lines cost no more. A shift in which several rows move together can be harmless, while the same shift of one row alone brings crossings with lines whose other ends have stayed behind. Such a joint move is what the pull of everything at once is for, so that is where a smaller step is most useful.

The copy already holds what a smaller step needs. Every block has a left edge in the original and one in the pulled copy, and the pull keeps the order of each row. If I place every block at the same share of its own way, the distance between two neighbours is the same weighted mean of their old and new distances. Neighbours that do not overlap at either end therefore do not overlap in between, apart from floating-point rounding. No row has to be settled again for an intermediate position.

I try the full pull first, then half of it, then a quarter, and take the first that passes the present test. The test itself stays the same: total cost and crossings must both be no higher than before. Each share is measured from the original places and not from the previous attempt, so 0.5 and 0.25 really are fractions of the full pull. If the quarter fails too, the arrangement goes into the row passes unchanged, just as it does after a rejected pull today.

Take a block whose left edge is at 2 and which the pull brings to 6. Suppose that the original has 3 crossings and 0.5 besides, so 3.5 in all, and that the full pull has 4 crossings and 0.1 besides, so 4.1 in all. The present condition rejects this, and the block stays at 2. With the smaller shares the next candidate puts the block at 4. If that candidate has 3 crossings and 0.3 besides, it costs 3.3 in all and is accepted, so the row passes start with the block at 4. Had it been rejected as well, the last candidate would put the block at 3.

A pull that is accepted today has to give exactly the same places. Writing the intermediate place as `a + (b - a) * share` would not guarantee this, because rounding can make the result differ from `b` even for a share of 1. `std::lerp` returns its second argument exactly when the share is 1, so the first candidate is the pulled copy itself. It comes from `<cmath>`, which the file already includes, and belongs to C++20, as do the ranges and spans in use here. For the list of shares I need `<array>` in addition.

I considered a binary search for the greatest acceptable share. Crossings do not have to grow steadily along the way, however, so such a search would not reliably find the greatest one, and every step needs another `Cost` of the whole chart. Three fixed shares limit the additional work to two evaluations, and these occur only when the full pull is rejected. I also considered letting the row passes move parts by a fraction. That would change what `goOver` does for everybody who calls it directly, as the straightening tests do, so I leave the passes as they are.

The attempts need a place in the progress. At present the pull takes 0.5, and the row passes share the other 0.5. I give the pull 0.4 and the attempts 0.1, so the passes still begin at the half. Naming these three numbers together makes it easy to see that they add up to 1. Before each attempt I report how many of the three are done. If an early attempt succeeds, the next call of `nextPart` goes on from the end of the attempts' share, so the reported progress never runs backwards.

These reports are also points at which the work can stop. Today, when the pull is interrupted, both costs are still computed, and a copy that is only partly pulled may even replace the arrangement. According to `Hearing`, whatever is worked out after a stop is worth nothing. So I ask before each attempt and leave the arrangement untouched if the answer is to stop. `straighten` then returns before it constructs a `Straightening`, which would do no pass anyway because the loop checks `isStopped()`.

Bounds need a moment's thought, because an arrangement limits how far its rows may reach to either side. If the original and the pulled copy both respect these limits, every place in between does so too. If a caller hands in an arrangement that exceeds them, a partial step is no farther outside than the original, provided that the pulled copy is within them. Today's rejection would have kept that original as it is, so this case does not get worse.

The candidates overwrite the left edges in the copy, so the pulled places have to be kept separately while the shares are tried. That costs one vector of doubles per call. All else in the copy, such as the order of the rows and which blocks are mirrored, can stay, since only the left edges vary between candidates.

A test should use a chart in which the full pull adds a crossing and half of it does not, and check that crossings and total cost are no higher after `straighten`. A second test should take a chart whose full pull is accepted and compare the places exactly with today's. A third should stop during the pull and find the arrangement unchanged, and it can also record the reported values and check that they never fall.

@@ -2,14 +2,16 @@
  * Moves blocks toward where the springs pull them, keeping their order, and only where that costs
  * no extra crossings. pullRow gets the row's pulled places from Placement, keeps them in `wanted_`
  * and restores the current ones. It then splits the row into parts whose paths cannot meet, and
- * moves each part whole if its lifted lines, lowered again, cost no more. straighten first tries a
- * full pull on a copy and then repeats goOver.
+ * moves each part whole if its lifted lines, lowered again, cost no more. straighten first makes a
+ * full pull on a copy, follows it as far as one of a few fixed shares of the way allows, and then
+ * repeats goOver.
  */
 #include "straightening.h"
 
 #include "cost.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +21,48 @@
 
 // Shifts of a hundredth of a place or less are not worth a try.
 constexpr double noticeable = 0.01;
+
+// How much of the pull of everything at once is tried, the greatest share first.
+constexpr std::array sharesOfPull{1.0, 0.5, 0.25};
+
+// What the pull of everything at once, the tries of its shares and the passes over the rows take of
+// the progress; 1 together.
+constexpr double progressOfPull = 0.4;
+constexpr double progressOfTries = 0.1;
+constexpr double progressOfPasses = 0.5;
+
+/// Puts every block of `moved` the given share of the way from `start` to `goal`; a share of 1 gives
+/// `goal` exactly. Neighbours that do not overlap at either end do not overlap in between.
+void goPartOfTheWay(Arrangement& moved, std::span<const double> start, std::span<const double> goal, double share)
+{
+    for (std::size_t block = 0; block < goal.size(); ++block)
+        moved.left[block] = std::lerp(start[block], goal[block], share);
+}
+
+/// Whether neither the total cost nor the crossings are higher than before.
+bool costsNoMore(const Cost& now, const Cost& before)
+{
+    return now.inAll() <= before.inAll() && now.crossings <= before.crossings;
+}
+
+/// Moves the arrangement toward the pulled one by the first of the shares that costs no more. Leaves
+/// it as it is if none does, or if `hearing` is told not to go on.
+void followPull(const Chart& chart, Arrangement& arrangement, Arrangement pulled, Hearing& hearing)
+{
+    constexpr auto tries = static_cast<double>(sharesOfPull.size());
+    const Cost crooked(chart, arrangement, chart.costOfDisorder);
+    const std::vector<double> goal = pulled.left;
+    for (std::size_t tried = 0; tried < sharesOfPull.size(); ++tried) {
+        if (!hearing.goesOn(static_cast<double>(tried) / tries))
+            return;
+        goPartOfTheWay(pulled, arrangement.left, goal, sharesOfPull[tried]);
+        const Cost straight(chart, pulled, chart.costOfDisorder);
+        if (costsNoMore(straight, crooked)) {
+            arrangement = std::move(pulled);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -104,25 +148,21 @@
 {
     constexpr double easedBeyond = 1;
     Hearing hearing(heard);
-    // Half of the progress goes to the pull of everything at once; the passes below share the
-    // other half evenly.
-    hearing.nextPart(0.5);
+    hearing.nextPart(progressOfPull);
     Arrangement pulled = arrangement;
     Placement placement(chart);
     placement.easeBeyond(easedBeyond);
     placement.pull(pulled, passes(chart, 40, 12), hearing.ofPart());
-    const Cost crooked(chart, arrangement, chart.costOfDisorder);
-    const Cost straight(chart, pulled, chart.costOfDisorder);
-    // The pulled copy replaces the arrangement only if neither its total cost nor its crossings
-    // are higher.
-    if (straight.inAll() <= crooked.inAll() && straight.crossings <= crooked.crossings)
-        arrangement = std::move(pulled);
+    hearing.nextPart(progressOfTries);
+    followPull(chart, arrangement, std::move(pulled), hearing);
+    if (hearing.isStopped())
+        return;
     Straightening straightening(chart, easedBeyond);
     const int most = passes(chart, 6, 1);
     bool moved = true;
     // Stops after the first pass in which nothing moved.
     for (int pass = 0; moved && pass < most && !hearing.isStopped(); ++pass) {
-        hearing.nextPart(0.5 / most);
+        hearing.nextPart(progressOfPasses / most);
         moved = straightening.goOver(arrangement, hearing.ofPart());
     }
 }
